Writing a line, closed line or point-along-line reference can fail halfway. When a location reference point has an invalid form of way, bearing or distance, or a line's offset is too large, code 10 arrives after part of the XML is already in the output stream, which leaves a broken document. Such values should be refused with code 10 before anything is written, including an unrepresentable offset of a point along a line. For these three kinds, an identifier that XML cannot carry should give code 15 ahead of any route failure. Valid references should come out as they do today.

The comment in `WriteLine` promises that everything that can fail is worked out before anything is written, and the code does not keep that promise. It calls `RouteLrps` up front, but the values of each LRP are only examined when `Lrp` runs inside the body given to `Document`. The two offsets are also rounded inside that body. By then output has started.

`Lrp` has three ways to refuse a value: the `fow` range test, `BearingValue`, and, further down, `NonNegativeRounded(lrp.distance)`. The last one is worse than the others, because it runs after `Open`, `Coordinates` and the `LineAttributes` text. An unacceptable distance therefore leaves a location reference point that has its attributes but no path attributes.

Take a line with three LRPs where the second has `fow` 8. Today `WriteLine` gets its LRPs, enters `Document`, opens `LineLocationReference`, writes the first point completely and then throws `KErrorCorrupt` from the second call to `Lrp`. The caller gets the right code, but the stream holds the beginning of a document with one point in it. Under the new lines the second LRP is examined before `Document` is entered, so the code is the same and the stream has received nothing.

This matters because the encoder does not always own the whole output. The traffic message code calls `WriteLine` and `WriteClosedLine` on the same output stream that it writes its message to. A fragment left there cannot be taken back, whereas a reference refused before its first byte at least leaves the output where the encoder found it.

`WriteClosedLine` already goes half the way. It tests the `fow` of the closing LRP and computes `closingBear` before calling `Document`, but does nothing of the kind for the LRPs before the closing one. `WritePointAlongLine` checks `side` and `orientation` early, yet neither `first` nor `end`. So the intention is clear in all three functions, and the gap is that the LRPs are not covered by it.

I put the rules for one LRP into a single helper, `LrpValues`, which throws for a bad `fow`, bearing or distance and otherwise returns the rounded bearing and distance. `Lrp` takes its numbers from it, and the three functions call it for the LRPs they are about to write. The values are worked out twice, which is cheap next to formatting text. In return, the early check and the actual writing cannot drift apart.

One alternative is to let the body write into a memory buffer and copy it to the stream once it succeeds. That would cover any failure in a body, but it would also change what happens with a failing stream and hold each document in memory for the sake of a few range checks. Another is to hand `Lrp` a prepared structure instead of an LRP. `Lrp` is a private member declared in the header, so that would reach beyond this file for no gain in behaviour.

The helper takes the last flag and the bearing separately, just as `Lrp` does. In `WritePointAlongLine` the closing point is written with `end.back_bearing`, so that is the bearing to test, not `end.bearing`. The distance is only examined when the flag is false, since a last point has no `PathAttributes`. Testing it there would refuse references that are written without trouble today.

The offsets of a line need some care. Today a continuation length that is not above 0 produces no offset element and is never rounded, while a length such as 0.3 produces an element with the value 0. I keep both by leaving the conditions on the original doubles and rounding into `posMetres` and `negMetres` only when the length is above 0. A negative length thus stays harmless instead of becoming a new failure.

The offset in `WritePointAlongLine` is a different case, because it is not rounded by `NonNegativeRounded` at all but by adding 0.5 and casting to `long long`. For a value too large for that type, the cast has no defined result. Rounding it with `NonNegativeRounded` before `Document` gives such a value code 10, the same answer that a line's offset gets. For ordinary values the result does not change: 1200.4 metres gives 1200 both ways, and 0.4 gives 0, so the `Offsets` element is still left out. The two nested conditions in the body then shrink to one.

Moving the LRP checks forward raises a question of precedence. These functions currently test only for an empty identifier at the top, and the test for characters that XML cannot carry waits in `Document`. With the LRPs examined before `Document`, a bad identifier together with a bad LRP would change from 15 to 10. The class comment says every operation throws 15 for such an identifier, so I do not want to weaken that.

I therefore move the whole identifier test into `CheckLocationId` and call it first in the three functions. `Document` calls it as well, so whatever else goes through `Document` is still checked. One result does change for callers: if the identifier is unacceptable and `RouteLrps` would also fail, the code is now 15 rather than the one from the route. The same holds for a closed line whose closing LRP is bad. That agrees with the documented contract, and it also avoids working through a route for a reference that cannot be written.

A failure of the output stream itself can still happen in the middle of a document, and no check beforehand can prevent it. I reword the comment in `WriteLine` to say so, because the present wording claims more than any version of the function could deliver. The closing of open elements after a failed body keeps its purpose for exactly that case.

A test should give a line a start continuation whose length is far too large to write, then expect code 10 and an empty stream. The same length combined with an identifier holding a control character should give 15, again with nothing written. It is also worth pinning that a line with a continuation of 0.3 metres still writes an offset of 0, and that a point 0.4 metres along its step still has no `Offsets` element. An LRP with a bad `fow` is probably harder to produce through a route, and whether a test can do so still has to be checked.

@@ -57,6 +57,37 @@
     return int32_t(r);
 }
 
+// The numbers of an LRP in the form in which the document holds them.
+struct TLrpValues
+{
+    int32_t bearing = 0;
+    // Metres to the next LRP; stays 0 for the last one, which has no path attributes.
+    long long distance = 0;
+};
+
+// Throws 10 for an LRP that cannot be written. Lrp takes its numbers from here, and the writers
+// of lines call it for their LRPs before Document, so that a bad one is refused with nothing
+// written and both go by the same rules.
+TLrpValues LrpValues(const TLocationReferencePoint& lrp, bool last, double bearing)
+{
+    if (lrp.fow < 0 || lrp.fow > 7)
+        throw TResult(KErrorCorrupt);
+    TLrpValues values;
+    values.bearing = BearingValue(bearing);
+    // The distance of a last LRP is not written, so it is not judged either.
+    if (!last)
+        values.distance = NonNegativeRounded(lrp.distance);
+    return values;
+}
+
+// An identifier must reach the reader as it was given: one holding a character XML
+// cannot carry is refused rather than changed.
+void CheckLocationId(const MString& id)
+{
+    if (id.Length() == 0 || !IsXmlText(id))
+        throw TResult(KErrorInvalidArgument);
+}
+
 bool SameRoad(const TRouteSegment& a, const TRouteSegment& b)
 {
     return a.type == b.type && a.name == b.name && a.ref == b.ref;
@@ -187,10 +218,7 @@
 template <class F>
 void CXmlEncoder::Document(const MString& id, F&& body)
 {
-    // An identifier must reach the reader as it was given: one holding a character XML
-    // cannot carry is refused rather than changed.
-    if (id.Length() == 0 || !IsXmlText(id))
-        throw TResult(KErrorInvalidArgument);
+    CheckLocationId(id);
     m_open.clear();
     if (m_writeDeclaration)
         Text("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n");
@@ -223,29 +251,33 @@
 // close on one from mid-route, whose own flag is false and whose bearing looks forward.
 void CXmlEncoder::Lrp(const TLocationReferencePoint& lrp, bool last, double bearing)
 {
-    if (lrp.fow < 0 || lrp.fow > 7)
-        throw TResult(KErrorCorrupt);
-    int32_t bear = BearingValue(bearing);
+    const TLrpValues values = LrpValues(lrp, last, bearing);
     Open(last ? "LastLocationReferencePoint" : "LocationReferencePoint");
     Coordinates("Coordinates", lrp.position);
     Text(fmt::format("<LineAttributes><FRC>FRC{}</FRC>\n<FOW>{}</FOW>\n<BEAR>{}</BEAR>\n</LineAttributes>", lrp.frc,
-                     KFormOfWay[lrp.fow], bear));
+                     KFormOfWay[lrp.fow], values.bearing));
     if (!last)
         Text(fmt::format("<PathAttributes><LFRCNP>FRC{}</LFRCNP>\n<DNP>{}</DNP>\n</PathAttributes>", lrp.frc,
-                         NonNegativeRounded(lrp.distance)));
+                         values.distance));
     Close();
 }
 
 void CXmlEncoder::WriteLine(const MString& id, const CRoute& route)
 {
-    if (id.Length() == 0)
-        throw TResult(KErrorInvalidArgument);
-    // Everything that can fail is worked out before anything is written.
+    CheckLocationId(id);
+    // Everything that can fail, apart from the output itself, is worked out before anything is
+    // written.
     std::vector<TLocationReferencePoint> lrps = RouteLrps(route, m_converter);
+    for (const TLocationReferencePoint& lrp : lrps)
+        LrpValues(lrp, lrp.last, lrp.bearing);
     // Pieces walks a continuation under the same length test, so the LRPs reach past the location
     // itself and the offsets tell how much to take off at each end.
     double posOff = route.Segments().empty() ? 0 : route.StartContinuation().length;
     double negOff = route.Segments().empty() ? 0 : route.EndContinuation().length;
+    // Only a length above 0 is written, so no other is rounded: a negative one is left out and
+    // does not throw.
+    long long posMetres = posOff > 0 ? NonNegativeRounded(posOff) : 0;
+    long long negMetres = negOff > 0 ? NonNegativeRounded(negOff) : 0;
     Document(id,
              [&]
              {
@@ -256,9 +288,9 @@
                  {
                      Open("Offsets");
                      if (posOff > 0)
-                         Text(fmt::format("<PosOff>{}</PosOff>", NonNegativeRounded(posOff)));
+                         Text(fmt::format("<PosOff>{}</PosOff>", posMetres));
                      if (negOff > 0)
-                         Text(fmt::format("<NegOff>{}</NegOff>", NonNegativeRounded(negOff)));
+                         Text(fmt::format("<NegOff>{}</NegOff>", negMetres));
                      Close();
                  }
                  Close();
@@ -267,8 +299,7 @@
 
 void CXmlEncoder::WriteClosedLine(const MString& id, const CRoute& route)
 {
-    if (id.Length() == 0)
-        throw TResult(KErrorInvalidArgument);
+    CheckLocationId(id);
     // A closed line runs over its segments alone.
     std::unique_ptr<CRoute> ring = route.Copy();
     // Cleared on the copy, which leaves the caller's route as it was. Otherwise RouteLrps would
@@ -276,10 +307,11 @@
     ring->StartContinuation() = TRoadContinuation();
     ring->EndContinuation() = TRoadContinuation();
     std::vector<TLocationReferencePoint> lrps = RouteLrps(*ring, m_converter);
+    // Every LRP is judged here, so a bad one throws with nothing written.
+    for (size_t i = 0; i + 1 < lrps.size(); i++)
+        LrpValues(lrps[i], false, lrps[i].bearing);
     const TLocationReferencePoint& closing = lrps.back();
-    if (closing.fow < 0 || closing.fow > 7)
-        throw TResult(KErrorCorrupt);
-    int32_t closingBear = BearingValue(closing.bearing);
+    int32_t closingBear = LrpValues(closing, true, closing.bearing).bearing;
     Document(id,
              [&]
              {
@@ -313,8 +345,7 @@
                                       const std::optional<TDegreePoint>& poi, TSideOfRoad side,
                                       TRoadOrientation orientation)
 {
-    if (id.Length() == 0)
-        throw TResult(KErrorInvalidArgument);
+    CheckLocationId(id);
     // Trim a copy of the route to the segment nearest the point, joined with the one before
     // when that continues the same road.
     std::unique_ptr<CRoute> copy = route.Copy();
@@ -376,7 +407,11 @@
     TLocationReferencePoint end = lrps[step + 1];
     end.frc = first.frc;
     end.fow = first.fow;
-    double posOff = std::max(0.0, along - stepStart);
+    // The offset is rounded and both LRPs are judged here, so a value that cannot be written
+    // throws 10 with nothing written. The bearings are those passed to Lrp below.
+    long long posOff = NonNegativeRounded(std::max(0.0, along - stepStart));
+    LrpValues(first, false, first.bearing);
+    LrpValues(end, true, end.back_bearing);
     if (int32_t(side) < 0 || int32_t(side) > 3 || int32_t(orientation) < 0 || int32_t(orientation) > 3)
         throw TResult(KErrorCorrupt);
 
@@ -391,17 +426,13 @@
                  // The closing point needs the bearing that looks back over the step; that of a
                  // mid-route LRP looks onward.
                  Lrp(end, true, end.back_bearing);
+                 // An offset under half a metre leaves out the Offsets element: 0.4 has been
+                 // rounded to 0.
                  if (posOff > 0)
                  {
-                     long long value = (long long)(posOff + 0.5);
-                     // An offset under half a metre leaves out the Offsets element: 0.4 + 0.5 is
-                     // cut to 0.
-                     if (value > 0)
-                     {
-                         Open("Offsets");
-                         Text(fmt::format("<PosOff>{}</PosOff>", value));
-                         Close();
-                     }
+                     Open("Offsets");
+                     Text(fmt::format("<PosOff>{}</PosOff>", posOff));
+                     Close();
                  }
                  Text(fmt::format("<SideOfRoad>{}</SideOfRoad>\n", KSideOfRoad[int32_t(side)]));
                  Text(fmt::format("<Orientation>{}</Orientation>\n", KOrientation[int32_t(orientation)]));
